When a settings default moves, the failure message gives the class name and two dumps of the whole object, so the reader has to compare two long texts by eye to find the field. The message should name each place that differs by its full path, with the actual and expected values, and keep the whole dumps. A per-platform value that could not be shortened should count as one difference. The slot order check should say where the names first differ, and a filled slot should show its value. Tests should pin the field listing.

The loop over `cases` compares `c.actual` with `c.expected` as whole JSON objects. When they differ, it streams `c.name` followed by `c.actual.Dump()` and `c.expected.Dump()`. `Dump()` without an argument gives compact text, so each side is a single line however many fields the object has. Both values are there, but nothing tells the reader which field caused the failure.

The cost grows with the size of the class. A small module with one or two fields can be checked at a glance. A settings class with nested sections, where a per-platform field is itself an object of `common` and `platforms`, gives two long lines that may differ by one digit. The person reading the failure then copies both texts into another tool, which is work that the test can do itself because it holds both values.

The slot test has a smaller version of the same weakness. `EXPECT_EQ(names, expected)` compares two vectors of names with no message of its own. If a slot is put in at the wrong place, every later name shifts and most of the two lists disagree. The useful fact is the first position where they differ. The loop after it streams only `name` when a slot is not null, so it says which slot is filled but not what it holds.

I want the comparison to stay exactly as strict as it is. `EXPECT_EQ` on the whole objects remains the check, and the new code only builds text for its message. The alternative is to replace the whole-object comparison with one expectation per field. That would spread the decision of what counts as equal over a walk through the tree, and a mistake in that walk could let a wrong default pass. As a message builder, the same mistake could only make the text worse.

The listing therefore comes from a recursive helper, `CollectDifferences`, which takes a path, the two values and a list of lines to add to. It first asks the same equality operator that the check uses and returns at once for equal values. That keeps the two in agreement: an integer and a real number of the same value are equal for `Json`, and the listing treats them as equal too.

For two objects it walks the members of the actual one, descends where the expected one has the same name, and reports a name that only the actual side has as not expected. It then walks the expected members and reports the ones that the actual side lacks as missing. A renamed field thus gives two lines, one for the new name and one for the old. `Json` keeps its members sorted by name, so the order of the lines is stable and a test can pin it.

Lists of the same length are compared item by item, with the position in brackets, because for a pair of limits it matters which of the two moved. Lists of different lengths are reported as one difference with both lists in full. Pairing them by position would blame every item after an insertion, and a proper alignment is more machinery than a failure message deserves.

Per-platform values need one special rule. `Reduced` probably turns a plain one into an object with `common` and `platforms`, and leaves one that is not plain in its long form, with `_commonValue` and the platform fields. Walking those two shapes member by member would report every long name as not expected and both short names as missing, which hides the point. So when the actual side has `_commonValue` and the expected side has `common`, the two are reported together as one difference.

Take an actual value whose `id` is "a", whose `offsets` are 1 and 2, whose `revive` section has `startFromLevel` built by `Int(2)`, and which has a field `added`. The expected value has `offsets` 1 and 5, `Int(3)` and a field `renamed` instead of `added`. Today a case like this prints its name and two complete objects, and the reader has to find four differences in them, while `id` and `enable` are only noise.

With the listing, the same pair gives four lines: `added: not expected, actual true`, then `offsets[1]: actual 2, expected 5`, then `revive.startFromLevel.common: actual 2, expected 3`, and last `renamed: missing, expected true`. The equal `id` and `enable` fields are not mentioned. In the settings test these lines come straight after the class name, and the two dumps follow as before, since they still help when someone wants to see the complete object.

A few edge cases follow from these rules. Two values that differ at the very top have no path, so the line says `(whole value)`. An empty list against an empty object is a difference of kind, so it gets past both structured branches and gives `actual [], expected {}`. Unequal values always lead to at least one line, because two objects or two lists of one length can only differ through some member or item.

For the slot names I use `std::mismatch` with both end iterators, so lists of different lengths are safe. The position counts from 0. If one list ends first, its iterator is at the end and the message prints `(none)` for that side instead of dereferencing it. If two neighbouring slots are swapped, the message names the first of the two positions and both names. For a filled slot, the message adds the dumped value after the name.

The text is now code with branches, and it runs only when something else fails, so it could be wrong for a long time without anyone noticing. I therefore want tests for `Differences` itself. One pins the four lines above exactly, together with the empty result for equal values and the `(whole value)` line. Another writes a per-platform value with `_decoupled` set to true, passes it through `Reduced` and expects exactly one line for `cooldown`, holding both complete values.

In those tests I keep to whole numbers, texts and booleans, because the printed form of a real number is a matter for the JSON writer and not for this listing. For the long form I build the expected text from `Dump()` for the same reason. Beyond that, `std::mismatch` needs `<algorithm>` and the index type needs `<cstddef>`, and the comment at the top of the file should mention the extra tests. No expected default changes.

@@ -4,7 +4,8 @@
  * are shortened to a common value and a platform value, and the result is compared with a literal
  * built in the same short form. No settings file is read, so what is compared comes from the code
  * alone. The second test checks the central settings object in the same way: the names and order
- * of its slots, and that they start empty.
+ * of its slots, and that they start empty. The tests after it pin the text that names the differing
+ * fields when a comparison of defaults fails.
  */
 #include "framework/kernel/config/BoosterDataConfig.h"
 #include "framework/kernel/config/DonateButtonDataConfig.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -115,6 +118,54 @@
 // The platforms hold an empty text, so Text("") expects the same value on both sides.
 Json Text(const char* common) {
     return PerPlatform(common, "");
+}
+
+// Adds one line for each place where the two values differ, led by the path to it, such as
+// "revive.countdownSec.common" or "offsetMinMax[1]". Unequal values give at least one line.
+void CollectDifferences(const std::string& path, const Json& actual, const Json& expected,
+                        std::vector<std::string>& lines) {
+    if (actual == expected) {
+        return;
+    }
+    auto memberPath = [&path](const std::string& name) { return path.empty() ? name : path + "." + name; };
+    // A per-platform value that Reduced left in its long form shares no field names with the short
+    // one, so the two are shown as one difference instead of field by field.
+    const bool longForm = actual.Contains("_commonValue") && expected.Contains("common");
+    if (!longForm && actual.isObject() && expected.isObject()) {
+        for (const auto& [name, member] : actual.members()) {
+            if (const Json* wanted = expected.Find(name)) {
+                CollectDifferences(memberPath(name), member, *wanted, lines);
+            } else {
+                lines.push_back(memberPath(name) + ": not expected, actual " + member.Dump());
+            }
+        }
+        for (const auto& [name, member] : expected.members()) {
+            if (!actual.Contains(name)) {
+                lines.push_back(memberPath(name) + ": missing, expected " + member.Dump());
+            }
+        }
+        return;
+    }
+    // Lists of different lengths are shown whole, as their items can't be paired by position.
+    if (actual.isArray() && expected.isArray() && actual.size() == expected.size()) {
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            CollectDifferences(path + "[" + std::to_string(i) + "]", actual[i], expected[i], lines);
+        }
+        return;
+    }
+    lines.push_back((path.empty() ? "(whole value)" : path) + ": actual " + actual.Dump() + ", expected " +
+                    expected.Dump());
+}
+
+// The differences as text for a failure message, each on a line of its own; empty for equal values.
+std::string Differences(const Json& actual, const Json& expected) {
+    std::vector<std::string> lines;
+    CollectDifferences("", actual, expected, lines);
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 // Holds both sides ready for comparison. The name is used only in the failure message.
@@ -326,11 +377,12 @@
           {"enableMilestone", false},
           {"milestoneConfig", Json::MakeObject()}}},
     };
-    // Goes on after a mismatch, so one run reports each class whose defaults have moved. Both
-    // sides are dumped, because the comparison itself only says that two objects differ.
+    // Goes on after a mismatch, so one run reports each class whose defaults have moved. The
+    // differing fields come first, and both sides follow in full.
     for (const Case& c : cases) {
         EXPECT_EQ(c.actual, c.expected)
-            << c.name << "\n  actual:   " << c.actual.Dump() << "\n  expected: " << c.expected.Dump();
+            << c.name << Differences(c.actual, c.expected) << "\n  actual:   " << c.actual.Dump()
+            << "\n  expected: " << c.expected.Dump();
     }
 }
 
@@ -367,13 +419,48 @@
                                                "_popUps",
                                                "_tapCatcher",
                                                "_pushNotifications"};
-    EXPECT_EQ(names, expected);
+    // One misplaced slot shifts all names after it, so the message points at the first difference.
+    const auto [actualSlot, expectedSlot] =
+        std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+    EXPECT_EQ(names, expected) << "first difference at position " << (actualSlot - names.begin())
+                               << ": actual " << (actualSlot == names.end() ? "(none)" : *actualSlot)
+                               << ", expected "
+                               << (expectedSlot == expected.end() ? "(none)" : *expectedSlot);
     const Json modules = FieldsOfNew<GameCoreNewSettings>();
     // The list of names above has already shown that the table has slots, so this loop does have
     // members to look at. A slot that is filled by default would be reported by its name.
     for (const auto& [name, value] : modules.members()) {
-        EXPECT_TRUE(value.isNull()) << name;
-    }
+        EXPECT_TRUE(value.isNull()) << name << " starts with " << value.Dump();
+    }
+}
+
+TEST(SettingsDifferencesTest, NamesThePathOfEachDifference) {
+    const Json actual = {{"id", "a"},
+                         {"offsets", {1, 2}},
+                         {"revive", {{"enable", Bool(false)}, {"startFromLevel", Int(2)}}},
+                         {"added", true}};
+    const Json expected = {{"id", "a"},
+                           {"offsets", {1, 5}},
+                           {"revive", {{"enable", Bool(false)}, {"startFromLevel", Int(3)}}},
+                           {"renamed", true}};
+    // Members are read in name order; the missing ones follow the others.
+    EXPECT_EQ(Differences(actual, expected),
+              "\n  added: not expected, actual true"
+              "\n  offsets[1]: actual 2, expected 5"
+              "\n  revive.startFromLevel.common: actual 2, expected 3"
+              "\n  renamed: missing, expected true");
+    EXPECT_EQ(Differences(actual, actual), "");
+    EXPECT_EQ(Differences(Json::MakeArray(), Json::MakeObject()), "\n  (whole value): actual [], expected {}");
+}
+
+TEST(SettingsDifferencesTest, ShowsAnUnshortenedPerPlatformValueAsOneDifference) {
+    const Json written = {{"_commonValue", 120}, {"_decoupled", true}, {"_decoupledEditorValue", false},
+                          {"_androidValue", 0},  {"_iosValue", 0},     {"_webGlValue", 0},
+                          {"_editorValue", 0}};
+    const Json actual = {{"cooldown", Reduced(written)}};
+    const Json expected = {{"cooldown", Int(120)}};
+    EXPECT_EQ(Differences(actual, expected),
+              "\n  cooldown: actual " + written.Dump() + ", expected " + Int(120).Dump());
 }
 
 } // namespace
